The double-click test says it checks that the right dialog opens, but it compares only a caption prefix and the focus on a page with a single diagram. A dialog of the wrong class, or one showing another diagram than the selected one, goes unnoticed. The curve at which the legend dialog starts is not checked for the plot window. Nothing checks that no dialog opens for an empty object reference, or once the dialogs are uninstalled. Please have the tests pin these down, because users would otherwise change settings of the wrong diagram or curve.

The header comment promises "the right dialog, caption and focus for each kind of object". The table behind that promise holds a kind, an index, a caption prefix and a focus id. The driver step reads the window title and the focused control and then cancels. The class of the dialog is therefore inferred from its title, and the diagram it works on is not looked at.

The page is the second weakness. Each case builds Page page(1), so there is only one diagram that any dialog could show. Code that always opened the first diagram of the page would behave exactly like code that opens the current one. The mistake a user would notice most, changing the settings of a diagram that is not selected, cannot fail here.

I want both facts read inside the driver step, because the dialog exists only while it is modal. The table gets a column with a small check function, an instance of a template that does a dynamic_cast to LageDialog, BeschrDialog or LegendeDialog. The step calls it on the modal widget and stores the result. It also casts to DiagDialogBase, the common base of these three dialogs, and records CurrentDiagram().

A string comparison with the class name would be the obvious alternative to the cast. It depends on whether each dialog carries its own meta object, which I would have to check. The cast needs no such knowledge, and a function pointer in the table keeps the loop free of a branch per kind.

For the diagram, the page becomes Page page(2) and the test selects index 1. The fixture selects index 0 itself, so I keep the address of the current diagram before the selection and assert that the selection really changed it. Without that assertion, a selection that silently did nothing would bring back the old weakness. The address is compared after the dialog has closed, but it was recorded while the dialog was open.

Take the row {DOK_Box, 0, "Größe und Layout - ", 0} as an example. Suppose the launcher handed the first diagram to the dialog. Under the present lines the caption still begins with the prefix, the focus is not compared because its table value is 0, and the case passes. Under the new lines shown is the diagram at index 0 while current is the one at index 1, so EXPECT_EQ(shown, current) fails. A correct launcher gives the same address twice.

The legend row has a similar gap. Its focus value is 0, so apart from the caption and the return value it says nothing about where the dialog starts. The start argument of OpenLegendDialog is a code: -1 to -9 mean the first curve, and values from -10 downwards mean curve -start - 10. An off-by-one error at that border would select the wrong curve, and the user would then edit another curve's entry.

I test the codes in a case of their own with three curves. The starts -1, -9 and -10 must all give row 0, -11 gives row 1 and -12 gives row 2. The values -9 and -10 stand on both sides of the border. If the formula were applied to -9 as well, it would give -(-9) - 10 = -1, which is no curve at all. The local row starts at -1, so a driver step that never ran, or a list that was not found, cannot match an expected row.

The same codes reach the legend dialog by two routes, modally from the plot window and modelessly from DiagPrnWidget through the installed factory. I check both in the same loop, so that they cannot drift apart. Non-negative starts count legend lines rather than curves. How those lines map to the rows depends on which curves have an entry, so I leave them out of this table. The loop that adds three curves to the printable window becomes a helper, because the new case needs the same curves with another count.

The last gap is the negative side. The Installed guard exists so that the next test starts without the dialogs, yet nothing verifies that uninstalling has this effect. OpenObjectDialog returns false when a kind has no dialog or when no launcher is registered, and the Show operations of the printable window give null without a factory. One test covers this: a default DiagObjRef while the dialogs are installed, then a DOK_Box reference and both Show calls after the guard has gone out of scope.

A failure in that test must not become a long wait. A modal dialog opened by mistake would block until the watchdog closes it after 30 seconds. I therefore queue a step that cancels whatever appears first and expect driver.Acted() to be 0 at the end. The step serves as a safety net and as evidence that nothing came up. I restrict the kinds to DOK_None, since that is the one whose lack of a dialog is beyond doubt. Whether other kinds lack one would still have to be checked.

All existing checks stay, including the prefix test of the caption and the focus comparison. The double-click cases now run on two diagrams, which probably costs little, since each case builds its own page already. No program code has to change, because the expectations follow from the documented behaviour of the launcher, the factory and the legend codes. The header comment has to name the diagram, the legend's start curve and the uninstalled state, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // The dialogs that double-clicks open through the registered launcher (the
-// right dialog, caption and focus for each kind of object), and the layout
-// and legend dialogs the printable diagram window makes through the
-// installed factory.
+// right dialog, diagram, caption and focus for each kind of object), the
+// layout and legend dialogs the printable diagram window makes through the
+// installed factory, the curve the legend dialog starts at, and that nothing
+// opens without an object or once the dialogs are uninstalled.
 #include "plotwin/PlotDialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     ~Installed() { UninstallPlotDialogs(); }
 };
 
+// The class check of a table row: whether the widget is a dialog of that class.
+template <class Dialog>
+bool IsA(QWidget* w)
+{
+    return dynamic_cast<Dialog*>(w) != nullptr;
+}
+
+void AddLineCurves(Diagram& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0, 1}).release(), nullptr, 1, true, false);
+}
+
 }  // namespace
 
 TEST(PlotDialogs, DoubleClickOpensTheObjectsDialog)
@@ -45,16 +59,25 @@
         int kind, index;
         const char* caption;
         int focus;
+        bool (*isRightDialog)(QWidget*);
     } cases[] = {
-        {DOK_Box, 0, "Größe und Layout - ", 0},
-        {DOK_Title, 0, "Beschriftung - ", BeschrDialog::kTitle},
-        {DOK_Caption, 0, "Beschriftung - ", BeschrDialog::kCaption},
-        {DOK_Legend, 0, "Legende - ", 0},
+        {DOK_Box, 0, "Größe und Layout - ", 0, &IsA<LageDialog>},
+        {DOK_Title, 0, "Beschriftung - ", BeschrDialog::kTitle, &IsA<BeschrDialog>},
+        {DOK_Caption, 0, "Beschriftung - ", BeschrDialog::kCaption, &IsA<BeschrDialog>},
+        {DOK_Legend, 0, "Legende - ", 0, &IsA<LegendeDialog>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        Page page(1);
+        // The second of two diagrams is the current one, so a dialog that always took the first
+        // would show the wrong one.
+        Page page(2);
         ASSERT_TRUE(page.exposed);
+        const Diagram* first = &page.Current();
+        page.view.SelectDiagram(1, true);
+        const Diagram* current = &page.Current();
+        ASSERT_NE(current, first);
+        const Diagram* shown = nullptr;
+        bool rightDialog = false;
         ModalDriver driver;
         std::string caption;
         int focus = -1;
@@ -64,6 +87,9 @@
         driver.Then([&](QWidget* modal) {
             QTest::qWait(20);
             caption = modal->windowTitle().toStdString();
+            rightDialog = c.isRightDialog(modal);
+            if (auto* dialog = dynamic_cast<DiagDialogBase*>(modal))
+                shown = dialog->CurrentDiagram();
             QWidget* f = QApplication::focusWidget();
             // 0 means that no widget had the focus; the initial -1 would show that this step never
             // ran.
@@ -73,6 +99,8 @@
         DiagObjRef ref;
         ref.Set(c.kind, c.index, 0);
         EXPECT_TRUE(OpenObjectDialog(page.view, ref));
+        EXPECT_TRUE(rightDialog);
+        EXPECT_EQ(shown, current);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test:
         // whatever follows "Legende - " is left open.
         EXPECT_EQ(caption.rfind(c.caption, 0), 0u) << caption;
@@ -84,6 +112,64 @@
     }
 }
 
+TEST(PlotDialogs, LegendDialogStartsAtTheCurveOfItsCode)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Installed installed;
+    // -1 .. -9 mean the first curve, from -10 downwards the code names the curve -start - 10.
+    const struct {
+        int start, row;
+    } cases[] = {{-1, 0}, {-9, 0}, {-10, 0}, {-11, 1}, {-12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        Page page(1);
+        ASSERT_TRUE(page.exposed);
+        // Three curves with the one of the sample diagram.
+        AddLineCurves(page.Current(), 2);
+        int row = -1;
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            if (auto* list = FindCtrlAs<QListWidget>(modal, LegendeDialog::kCurves))
+                row = list->currentRow();
+            ModalDriver::ClickCtrl(modal, IDCANCEL);
+        });
+        OpenLegendDialog(page.view, c.start);
+        EXPECT_EQ(row, c.row);
+        EXPECT_FALSE(driver.TimedOut());
+        // The printable window's dialog understands the same codes.
+        DiagPrnWidget window(nullptr, "Daten 1");
+        AddPlainAxes(window.diagram, 2);
+        AddLineCurves(window.diagram, 3);
+        auto* legend = dynamic_cast<LegendeDialog*>(window.ShowLegendDialog(true, c.start));
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(FindCtrlAs<QListWidget>(legend, LegendeDialog::kCurves)->currentRow(), c.row);
+    }
+}
+
+TEST(PlotDialogs, NothingOpensWithoutAnObjectOrOnceUninstalled)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Page page(1);
+    ASSERT_TRUE(page.exposed);
+    ModalDriver driver;
+    // Runs only for a dialog that opens by mistake, which then need not wait for the watchdog.
+    driver.Then([](QWidget* modal) { ModalDriver::ClickCtrl(modal, IDCANCEL); });
+    DiagObjRef ref;
+    {
+        Installed installed;
+        EXPECT_FALSE(OpenObjectDialog(page.view, ref));
+    }
+    ref.Set(DOK_Box, 0, 0);
+    EXPECT_FALSE(OpenObjectDialog(page.view, ref));
+    DiagPrnWidget window(nullptr, "Daten 1");
+    AddPlainAxes(window.diagram, 2);
+    EXPECT_EQ(window.ShowLayoutDialog(true), nullptr);
+    EXPECT_EQ(window.ShowLegendDialog(true, -1), nullptr);
+    EXPECT_EQ(driver.Acted(), 0);
+}
+
 TEST(PlotDialogs, PrintableWindowMakesItsModelessDialogs)
 {
     ScriptedPrompts prompts;
@@ -91,9 +177,7 @@
     Installed installed;
     DiagPrnWidget window(nullptr, "Daten 1");
     AddPlainAxes(window.diagram, 2);
-    for (int i = 0; i < 3; ++i)
-        window.diagram.AddCurve(ValuesArry({0, 1}).release(), ValuesArry({0, 1}).release(), nullptr, 1, true,
-                                false);
+    AddLineCurves(window.diagram, 3);
     auto* layout = dynamic_cast<LageDialog*>(window.ShowLayoutDialog(true));
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->isVisible());
